When LinkRecordingReader::read meets a malformed record, calling it again carries on from wherever the file stands. It can then hand out rubbish as a record or replace the message that named the real fault. It also fills the caller's record before the record's bytes are complete. Some messages mislead too: a time too large for qint64 is called "behind" the last one, and a device error is reported as a file that ends early. After a fault, reading should stay stopped until open or rewind succeeds, a failed read should leave the caller's record alone, and these messages, including one for a failed rewind, should name the true cause.

The reader checks each record head in read and reports a fault through fail, which stores a message and returns false. Nothing in read looks at that message afterwards. The file position stays where the fault was noticed, which for a bad head is just behind its 13 bytes, and the next call takes another 13 bytes from there as if a new record began.

An example shows what that does. Suppose the first record has time 10, kind 0 and 5 bytes, so it fills bytes 24 to 41 behind the 24-byte header. The second head starts at byte 42 and has kind 7. The second read returns false with "a record of kind 7, before byte 55". If the bytes from 55 on happen to look like a head with time 20, kind 0 and size 4, followed by four bytes, the third read returns true and hands over those four bytes, while getError still holds the message about kind 7.

With other bytes the third read fails too, but then it overwrites the message. Thirteen zero bytes give a head of time 0, so the message becomes "time 0 us behind 10 us, before byte 68". That sends whoever investigates the file to the wrong place. A close record with a non-zero size is similar: isClosed is set before the size check fails, so the following head is blamed as "a record behind the end of the link".

The message itself is enough to remember that the reader has stopped. If read returns false at once while error is not empty, both cases above are settled: the third call returns false and the message about kind 7 stays. A separate flag would have to be kept in step with error. A clean end leaves error empty, so it does not block later calls, and a file that is still growing can be read further as today.

Using error this way means that a stale message must not outlive its recording. At present open clears neither error nor latestUs nor isClosed. A reader that is opened on a second file after a fault in the first would refuse every record of the second once read respects error. So open has to reset all three before it does anything else. This also stops the last time of the earlier file from being compared with the first record of the new one.

Rewind is the other way out of a fault. Today it clears the state and then returns the result of file.seek, so a failed seek leaves an empty message, and a later read would continue from the old position with its checks reset. I do the seek first. If it fails, the device's text goes through fail and keeps read stopped; if it succeeds, the time, the closed flag and the message are reset. Player returns the result of rewind directly, and that result stays true or false in the same cases.

The caller's record is the next concern. The present code assigns timeUs, side, isClose and bytes before it compares the number of bytes with size. Take a first record with size 100 in a file that holds only 40 of those bytes. The read returns false with "the file ends within a record of 100 bytes, before byte 77", but the caller's record now has the new time and 40 bytes in it. I read the bytes into a local QByteArray, compare the sizes, and only then assign the record and update latestUs and isClosed. The return value and the message stay the same for this file, and the caller's record keeps what it held before.

To make that order easy to follow, I move the rules for a head out of read into findFault, which gets the three fields and the latest time and returns a text, empty if there is no fault. It changes no state, so a failed check can no longer leave isClosed or latestUs half updated. The order of the checks stays time, kind, size, and the texts for a time that goes back, an unknown kind and a wrong size stay as they are.

The time check is the one whose text needs splitting. One condition covers both a time below latestUs and a time above the maximum of qint64, and both produce the "behind" message. A first record with time 9223372036854775808 therefore yields "time 9223372036854775808 us behind 0 us, before byte 37", which is plainly false. The new text for that case is "time 9223372036854775808 us out of range, before byte 37". The largest valid value, 9223372036854775807, still passes, and a repeated time is still accepted.

The last misleading case is a device that fails. QFile::read returns fewer bytes, or none, both when the file is short and when reading fails, and the present code treats the two alike. A failing disk thus looks like a recording that was cut off, and in open it looks like a file that is no recording at all. QFile keeps the difference in error(), so a small helper, explainShortRead, picks the device's own errorString when there is an error and the existing text otherwise. The three places that check for a short read all use it.

The check for a clean end needs the same care. It accepts an empty read when file.atEnd() is true. If the device has failed and can no longer give a sensible size, atEnd could probably be true as well, and the loss would pass for the normal end of the recording. I therefore also require that file.error() is QFile::NoError. Reading at the real end of a file is not an error for QFile, so ordinary recordings end just as before.

I considered closing the file on a fault instead of keeping the message as the stop sign. That would make every later read return nothing, but it would also break rewind, which needs the open file for its seek. Seeking back to the start of the bad record would be another way, and each further read would then find the same fault again, but it depends on a seek working right after a device error. Returning early is simpler and touches no device.

One limit remains in rewind: after open has refused a file for its version, a successful rewind still clears the message, as it does today. A caller should not do that, since a failed open means that there is no recording to replay, so I leave it alone.

A test should write a recording by hand with a bad kind followed by bytes that form a valid record, read three times, and expect true, false, false with the message unchanged. It should then rewind and get the first record again. Further cases are a time of 9223372036854775808, a truncated record with a prefilled LinkRecord that must stay as it was, and one reader opened on a faulty file and then on a good one. Device errors are hard to provoke portably, so those branches probably have to rely on review.

@@ -3,8 +3,9 @@
  * then a 13-byte head before each record's bytes, flushing after every record. The reader checks
  * the header, then checks each record head against the format's rules as it hands records out one
  * by one. The reader's latest time and closed flag carry the ordering and closing checks from one
- * read to the next, and rewind resets them. Each failure leaves a message with the byte position
- * for getError.
+ * read to the next; open and rewind reset them. Each failure of the reader leaves a message for
+ * getError, with the byte position once the file is open. A record reaches the caller when all its
+ * checks have passed. After a failure, read hands out nothing until open or rewind succeeds.
  */
 #include "sw/replay/LinkRecording.h"
 
@@ -21,6 +22,36 @@
 // Time u64, kind u8, size u32: 13 bytes.
 constexpr int RECORD_HEAD_BYTES = 8 + 1 + 4;
 constexpr int KIND_CLOSED = 2; ///< added to the side
+
+/// Why a read brought fewer bytes than it should: the device's own message if the device failed,
+/// and otherwise `atEnd`, as the file is too short then.
+QString explainShortRead(const QFile& file, const QString& atEnd)
+{
+    return file.error() == QFile::NoError ? atEnd : file.errorString();
+}
+
+/// What the format's rules have against a record with these fields that follows one of time
+/// `latestUs`. Empty if nothing.
+QString findFault(quint64 timeUs, quint8 kind, quint32 size, qint64 latestUs)
+{
+    // LinkRecord holds the time in a qint64.
+    if (timeUs > quint64(std::numeric_limits<qint64>::max())) {
+        return QStringLiteral("time %1 us out of range").arg(timeUs);
+    }
+    // Times may repeat but never go back.
+    if (timeUs < quint64(latestUs)) {
+        return QStringLiteral("time %1 us behind %2 us").arg(timeUs).arg(latestUs);
+    }
+    if (kind > Side_Server + KIND_CLOSED) {
+        return QStringLiteral("a record of kind %1").arg(kind);
+    }
+    // A close is empty; any other record has at least one byte.
+    constexpr quint32 largest = LinkRecordingReader::MAX_RECORD_BYTES;
+    if (kind >= KIND_CLOSED ? size != 0 : size == 0 || size > largest) {
+        return QStringLiteral("a record of kind %1 of %2 bytes").arg(kind).arg(size);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -75,15 +106,22 @@
 
 bool LinkRecordingReader::open(const QString& fileName)
 {
+    // Nothing of a recording that was read earlier may count against this one.
+    latestUs = 0;
+    isClosed = false;
+    error.clear();
     file.setFileName(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
         error = file.errorString();
         return false;
     }
     const QByteArray bytes = file.read(LinkRecordingHeader::SIZE_BYTES);
-    if (bytes.size() != LinkRecordingHeader::SIZE_BYTES ||
-        !std::equal(std::begin(MAGIC), std::end(MAGIC), bytes.begin())) {
-        return fail(QStringLiteral("no recording of a link"));
+    const QString foreign = QStringLiteral("no recording of a link");
+    if (bytes.size() != LinkRecordingHeader::SIZE_BYTES) {
+        return fail(explainShortRead(file, foreign));
+    }
+    if (!std::equal(std::begin(MAGIC), std::end(MAGIC), bytes.begin())) {
+        return fail(foreign);
     }
     constexpr int magicBytes = sizeof MAGIC;
     BigEndianReader reader(bytes.constData() + magicBytes, bytes.size() - magicBytes);
@@ -101,13 +139,19 @@
 
 bool LinkRecordingReader::read(LinkRecord& record)
 {
+    // Behind a fault the file need not stand at the start of a record, so reading on could take
+    // any bytes for one. The message of the first fault stays.
+    if (!error.isEmpty()) {
+        return false;
+    }
     const QByteArray head = file.read(RECORD_HEAD_BYTES);
-    // Only an empty read at the end of the file is a clean end; a partial head is a fault.
-    if (head.isEmpty() && file.atEnd()) {
+    // Only an empty read at the end of the file is a clean end; a partial head is a fault, and so
+    // is a device that failed.
+    if (head.isEmpty() && file.atEnd() && file.error() == QFile::NoError) {
         return false;
     }
     if (head.size() != RECORD_HEAD_BYTES) {
-        return fail(QStringLiteral("the file ends within a record"));
+        return fail(explainShortRead(file, QStringLiteral("the file ends within a record")));
     }
     if (isClosed) {
         return fail(QStringLiteral("a record behind the end of the link"));
@@ -116,36 +160,39 @@
     const quint64 timeUs = reader.take<quint64>();
     const quint8 kind = reader.take<quint8>();
     const quint32 size = reader.take<quint32>();
-    // Times may repeat but never go back, and must fit in qint64 for the cast below.
-    if (timeUs < quint64(latestUs) || timeUs > quint64(std::numeric_limits<qint64>::max())) {
-        return fail(QStringLiteral("time %1 us behind %2 us").arg(timeUs).arg(latestUs));
-    }
-    if (kind > Side_Server + KIND_CLOSED) {
-        return fail(QStringLiteral("a record of kind %1").arg(kind));
-    }
+    const QString fault = findFault(timeUs, kind, size, latestUs);
+    if (!fault.isEmpty()) {
+        return fail(fault);
+    }
+    const QByteArray bytes = file.read(size);
+    if (quint32(bytes.size()) != size) {
+        const QString atEnd = QStringLiteral("the file ends within a record of %1 bytes").arg(size);
+        return fail(explainShortRead(file, atEnd));
+    }
+    // The record is whole and keeps the rules: only now does it reach the caller and count for the
+    // checks of the next one.
+    latestUs = static_cast<qint64>(timeUs);
     // Kinds 2 and 3 are closes; kind % 2 below gives the side, so kind 3 is a close by the server.
     isClosed = kind >= KIND_CLOSED;
-    if (isClosed ? size != 0 : size == 0 || size > MAX_RECORD_BYTES) {
-        return fail(QStringLiteral("a record of kind %1 of %2 bytes").arg(kind).arg(size));
-    }
-    record.timeUs = latestUs = static_cast<qint64>(timeUs);
+    record.timeUs = latestUs;
     record.side = static_cast<Side>(kind % KIND_CLOSED);
     record.isClose = isClosed;
-    record.bytes = file.read(size);
-    if (quint32(record.bytes.size()) != size) {
-        return fail(QStringLiteral("the file ends within a record of %1 bytes").arg(size));
-    }
+    record.bytes = bytes;
     return true;
 }
 
 bool LinkRecordingReader::rewind()
 {
+    if (!file.seek(LinkRecordingHeader::SIZE_BYTES)) {
+        // The message keeps read from going on at the old position.
+        return fail(file.errorString());
+    }
     // Resetting the time and the closed flag lets the checks start again from the first record,
-    // just past the header.
+    // just past the header. Clearing the message lets read go on after a fault.
     latestUs = 0;
     isClosed = false;
     error.clear();
-    return file.seek(LinkRecordingHeader::SIZE_BYTES);
+    return true;
 }
 
 bool LinkRecordingReader::fail(const QString& fault)
